A thread that finds a critical section held goes straight to marking the lock word as slept on and waiting there, even if the holder is about to leave. The holder then also has to wake it. These sections guard very short work, so this costs more than the wait itself. A contended enter should first watch the section for a short, bounded time and sleep only if it stays held. Sections that are held for long should soon waste little time on this. Machines with one processor should not do it, and the uncontended path must stay as cheap as it is.

WaitForSection has one answer to a held section. If the word it was given is not 2, it exchanges 2 into the state, and unless that exchange returns 0 it calls state.wait(2). The 2 has a second cost, because the comment above the struct says that a leave which finds 2 wakes somebody. So one short collision probably costs a sleep on one side and a wake on the other. The standard library may poll a little inside wait, but by then the word already says 2.

That matters because of how the sections are used. The comment says they are entered around every seek-and-read and lock request of a file, and the storage code takes them through small wrappers such as LockAccess and Lock. Many of those holds are probably shorter than a trip into the kernel and back. The design already makes the uncontended case one atomic step, and the brief collision is the next case worth making cheap.

The remedy is a bounded spin in front of the existing sleep. When WaitForSection is given 1, it calls SpinForSection, which reads the state with relaxed loads and tries to move it from 0 to 1 with an acquire compare-exchange. On success the function returns with the section taken, which is what its callers already get when the loop ends. On failure the old exchange and loop run as before. Reading first and exchanging only on 0 keeps the spinning thread from pulling the cache line away from the holder all the time.

I considered one fixed spin count for all sections, which would be simpler. However, a file's section may be held across a real disk read while another covers a few assignments, and no single number suits both. Each section therefore gets a spinLimit of its own, starting at 256. A spin that takes the section doubles the limit up to 256, and one that runs out halves it down to 16. The floor is not zero, because the limit must be able to recover. A waiter arrives at some arbitrary point of the hold, so even 16 looks sometimes catch the end of a moderately short one, and the limit then grows again.

Take a hold that ends while the waiter is at its fortieth look. Today the waiter exchanges 2 into a word holding 1, gets 1 back and waits, and the leave finds 2 and has to wake it. With the spin, the waiter sees 0, sets the word to 1 and returns. The limit stays at 256 because it is already at the maximum, and the word never becomes 2 on this waiter's account, so the leave has nobody to wake.

Now take a section held across a slow read, with a new waiter each time and no other sleeper. The first waiter looks 256 times, sets the limit to 128 and sleeps as today. The following ones run out after 128, 64 and 32 looks, and from then on each wasted spin is 16 looks. That is a small addition to a wait that ends in a sleep anyway.

The value 2 needs care. If the word given is already 2, the spin is skipped, and if it turns to 2 during the spin, SpinForSection gives up without changing the limit. Somebody may already be asleep, so a newcomer should not compete harder than it does today. Taking the section by moving 0 to 1 while a woken thread is still on its way is safe, because that thread exchanges 2 into the word and either gets the section or waits again with the mark in place.

On a machine with one processor the holder cannot run while the waiter spins, so SpinForSection returns false at once when hardware_concurrency reports 1. It reports 0 when the number is unknown, and I let that case spin because the loop is bounded. The result is kept in a function-local static, read only on the contended path. spinLimit has to be atomic because several waiters can read and store it together. A lost update merely leaves a slightly different limit, so relaxed order is enough. OSInitCriticalSection has to set it along with the other fields, since a zero limit would allow no first spin.

Callers notice nothing but the timing of contended enters. A test should pin down exclusion rather than speed: several threads raise a plain counter inside one section, with a mix of very short holds and holds long enough to outlast the spin, and the total must come out exact. It should also include nested enters under contention, and a waiter behind a long hold that must still wake up.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <thread>
 
 namespace pictova::db {
 
@@ -14,12 +16,21 @@
 // free, 1 when held and 2 when held with a thread possibly asleep on it;
 // only a leave that finds 2 wakes anybody. The owner field lets the holding
 // thread enter again: no other thread ever finds its own id there.
+// Most holds are short, so a thread that finds the word at 1 watches it for
+// a moment before it marks it 2 and sleeps. Each section learns from its own
+// waits how long that watching is worth while.
 struct TCriticalSection {
   std::atomic<std::uint32_t> state;
   std::atomic<pthread_t> owner;
   std::uint32_t depth;  // only the holder touches it
+  std::atomic<std::uint32_t> spinLimit;  // a hint: a lost update does no harm
   bool initialised;
 };
+
+// Bounds of spinLimit, in looks at the lock word. The lower one is not zero:
+// a section whose holds have become short again must be able to find out.
+constexpr std::uint32_t kMinSpins = 16;
+constexpr std::uint32_t kMaxSpins = 256;
 
 TCriticalSection* OSAllocCriticalSection() { return new TCriticalSection{}; }
 
@@ -28,13 +39,45 @@
   section->state.store(0, std::memory_order_relaxed);
   section->owner.store(pthread_t{}, std::memory_order_relaxed);
   section->depth = 0;
+  section->spinLimit.store(kMaxSpins, std::memory_order_relaxed);
   section->initialised = true;
 }
 
 namespace {
 
+// Tells the processor that it runs a spin loop, where it knows such a hint.
+inline void PauseSpin() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns true with the section taken, false when the caller has to sleep.
+// Gives up as soon as another thread may be asleep on the section.
+bool SpinForSection(TCriticalSection* section) {
+  // With one processor the holder cannot leave while we spin.
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  if (singleProcessor) return false;
+  const std::uint32_t limit = section->spinLimit.load(std::memory_order_relaxed);
+  for (std::uint32_t spin = 0; spin < limit; ++spin) {
+    PauseSpin();
+    std::uint32_t seen = section->state.load(std::memory_order_relaxed);
+    if (seen == 2) return false;
+    if (seen == 0 &&
+        section->state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      section->spinLimit.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+      return true;
+    }
+  }
+  section->spinLimit.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+  return false;
+}
+
 // Kept out of line: the uncontended enter stays small.
 [[gnu::noinline]] void WaitForSection(TCriticalSection* section, std::uint32_t seen) {
+  if (seen == 1 && SpinForSection(section)) return;
   if (seen != 2) seen = section->state.exchange(2, std::memory_order_acquire);
   while (seen != 0) {
     section->state.wait(2, std::memory_order_relaxed);
